Most of the formatting checks for RTF loading rest on one sample file, and both of its pictures decode to the same pixel size, so mixed-up images could go unnoticed. Please extend the tests to cover right and justified paragraphs, formats reset between paragraphs, superscript, subscript, highlight, half-point sizes, serif and sans-serif fonts, the default tab distance, pictures of different sizes, and a sound picture beside an undecodable one. Also cover plain text input, a stray closing brace and groups nested too deeply. Existing checks must stay, and the loader itself must not change.

The weakness I start from is the picture check on the sample file. It expects two images, and the decoded size it expects is 32 by 20 pixels for the first and again for the second. If the loader stored both pictures under one resource name, the later picture would replace the earlier one, and a size comparison would still succeed for both. The test therefore proves that some image of the right size exists, but not that each fragment leads to its own image.

The cheapest improvement there is to compare the two names right after the count is asserted. A name is the key under which the resource is looked up, so different names are what keeps the pictures apart. This comparison works without knowing anything else about the sample, but it does not prove that the right pixels sit behind each name.

For that I want pictures whose sizes I choose. One option is to add another sample file to the data directory, but then the expected numbers would live far from the input that causes them. I prefer to build a small PNG with QImage, write it into a QBuffer and embed its hexadecimal form in a picture group. PNG is the natural choice because the loader accepts it and Qt can both write and read it.

The first generated picture has 8 by 4 pixels and asks to be shown at 720 by 450 twips. At 15 twips per pixel that is 48 by 30. The second has 5 by 9 pixels and asks for 150 by 270 twips, which is 10 by 18. If the names collided, both lookups would return the same image, and one of the expectations, QSize(8, 4) or QSize(5, 9), would fail. With two images of 32 by 20, the same fault leaves the size checks green.

I also compare the text of the block in that test. Qt represents an inline image by the object replacement character, so the expected text is a, image, b, image, c. This pins the position of the pictures relative to the surrounding text, which the image list alone does not show.

The undecodable picture case ends today by expecting that no image is present. A loader that gave up on all pictures after one failure would satisfy that as well. I therefore load a second text into the same document, where the damaged picture is followed by a sound PNG. The problem list must still be exactly one UnreadablePicture, and exactly one image with 8 by 4 pixels must remain.

Paragraph formats need short inline input too. I use three paragraphs: the first is right aligned with a left indent of 720 twips and 180 twips of space before, the second is justified with a right indent of 360 twips, and the third follows a plain \pard. The expected values are margins of 48, 12 and 24 pixels. The second and third paragraphs also check that earlier margins are back at 0, which catches formats that leak from one block to the next.

For alignment I test the individual flag instead of comparing the whole value. Qt can combine AlignRight with AlignAbsolute, and either form is a correct right alignment for this purpose. The test should fail when the flag is missing, not when a harmless companion flag is present.

For characters, the parser's CharFormat carries a vertical position, an optional background, a size in half points and a generic font kind. I spread these over the runs of one paragraph, where the size shares its run with the sans-serif font. The size is \fs25, because 25 half points are 12.5 points, and a conversion with integer division would yield 12 instead. An even value could not reveal that mistake.

The highlight check has two sides. The marked run must have the yellow from the colour table as its background, and the ordinary run must have no background brush at all. Without the second side, a loader that painted every run would pass. The two fonts are declared as \froman and \fswiss with neutral names, so both the family and the style hint are pinned and neither depends on the fonts installed on the machine.

The tab test loads a text with \deftab360 and finishes on a hanging indent stop at 24 pixels. I add a second load into the same document without \deftab. RTF's own default is 720 twips, which gives 48 pixels, while a distance left over from the first load would be 24. So a single expectation covers both the default value and the reset.

The damaged input test covers a bad hexadecimal escape and a missing group end. The Problem enumeration also names input without an RTF header, a stray closing brace and groups nested too deeply, and these deserve the same treatment of text plus problem list. For plain text I use the word café on the first of two lines, once as UTF-8 and once with the single byte E9. That byte followed by a line feed is not valid UTF-8, so it is read as code page 1252, and both inputs must give the same two blocks.

For nesting I use twice kMaxGroupDepth groups around the word deep, with a before them and b after them. The expected text is ab with TooDeeplyNested as the only problem, which shows that the reader drops the inner content and then finds its way back to the outer group. I stay well beyond the limit on purpose, because the exact boundary belongs to the parser and not to the conversion. I leave truncated binary data out, since the declared contract does not say which text survives it.

Everything here builds on what the headers promise, namely the units, the defaults and the meaning of each problem, and on what the existing checks already establish. The mapping of the vertical position and the font kinds to Qt's enumerators is something I infer, but it is probably the direct one, because Qt has a matching value for each kind I use. Two includes are needed, for QBuffer and for std::string, and the opening comment should say that inline texts now complement the sample file.

@@ -3,12 +3,14 @@
  * become blocks with block formats, runs become fragments with char formats, and pictures become
  * image fragments whose pixels sit in the document's resources. Lengths come out in pixels at 15
  * twips each. Problems come back as rtf::Problem lists, while a file that cannot be read throws
- * FileError.
+ * FileError. A sample file shows the pieces together, and short RTF texts in the tests cover what
+ * needs inputs of its own.
  */
 #include "platform/richtext/RtfTextDocument.h"
 
 #include "platform/textfile/TextFile.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextBlock>
@@ -17,6 +19,7 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varrow
 {
@@ -52,6 +55,23 @@
     return images;
 }
 
+// The image stored in the document under the name that `format` holds.
+QImage storedImage(const QTextDocument& document, const QTextImageFormat& format)
+{
+    return document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
+// An RTF picture group with a PNG of `size` pixels; `controls` holds the shown size, if any.
+std::string pngPicture(const QSize& size, const std::string& controls)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return "{\\pict\\pngblip" + controls + " " + buffer.data().toHex().toStdString() + "}";
+}
+
 TEST(RtfTextDocument, BuildsBlocksFormatsAndImages)
 {
     QTextDocument document;
@@ -91,6 +111,8 @@
 
     const auto images = imagesOf(document);
     ASSERT_EQ(images.size(), 2u);
+    // Both decode to the same size, so only the names show that they are two resources.
+    EXPECT_NE(images[0].name(), images[1].name());
     // The shown size, 48 by 30, differs from the decoded 32 by 20 pixels.
     EXPECT_DOUBLE_EQ(images[0].width(), 48.0);
     EXPECT_DOUBLE_EQ(images[0].height(), 30.0);
@@ -99,6 +121,51 @@
     EXPECT_EQ(png.value<QImage>().size(), QSize(32, 20));
     const QVariant jpeg = document.resource(QTextDocument::ImageResource, QUrl(images[1].name()));
     EXPECT_EQ(jpeg.value<QImage>().size(), QSize(32, 20));
+}
+
+TEST(RtfTextDocument, ParagraphsKeepTheirOwnFormat)
+{
+    QTextDocument document;
+    loadRtfInto(document,
+                R"({\rtf1\qr\li720\sb180 right\par\pard\qj\ri360 justified\par\pard left})");
+    ASSERT_EQ(document.blockCount(), 3);
+    // Single flags are tested because Qt may combine a side with AlignAbsolute.
+    const QTextBlockFormat right = document.findBlockByNumber(0).blockFormat();
+    EXPECT_TRUE(right.alignment().testFlag(Qt::AlignRight));
+    EXPECT_DOUBLE_EQ(right.leftMargin(), 48.0);
+    EXPECT_DOUBLE_EQ(right.topMargin(), 12.0);
+    const QTextBlockFormat justified = document.findBlockByNumber(1).blockFormat();
+    EXPECT_TRUE(justified.alignment().testFlag(Qt::AlignJustify));
+    EXPECT_DOUBLE_EQ(justified.leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(justified.topMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(justified.rightMargin(), 24.0);
+    const QTextBlockFormat left = document.findBlockByNumber(2).blockFormat();
+    EXPECT_TRUE(left.alignment().testFlag(Qt::AlignLeft));
+    EXPECT_DOUBLE_EQ(left.rightMargin(), 0.0);
+}
+
+TEST(RtfTextDocument, RunsKeepPositionHighlightSizeAndTypeface)
+{
+    QTextDocument document;
+    loadRtfInto(document,
+                R"({\rtf1{\fonttbl{\f0\froman Example Serif;}{\f1\fswiss Example Sans;}})"
+                R"({\colortbl;\red255\green255\blue0;})"
+                R"(\f0 base{\super raised}{\sub lowered}{\highlight1 marked}{\f1\fs25 larger}})");
+    const QTextCharFormat base = fragmentWith(document, "base").charFormat();
+    EXPECT_EQ(base.fontFamilies().toStringList(), QStringList{"Example Serif"});
+    EXPECT_EQ(base.fontStyleHint(), QFont::Serif);
+    EXPECT_EQ(base.background().style(), Qt::NoBrush);
+    EXPECT_EQ(fragmentWith(document, "raised").charFormat().verticalAlignment(),
+              QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(fragmentWith(document, "lowered").charFormat().verticalAlignment(),
+              QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(fragmentWith(document, "marked").charFormat().background().color(),
+              QColor(255, 255, 0));
+    const QTextCharFormat larger = fragmentWith(document, "larger").charFormat();
+    EXPECT_EQ(larger.fontFamilies().toStringList(), QStringList{"Example Sans"});
+    EXPECT_EQ(larger.fontStyleHint(), QFont::SansSerif);
+    // \fs counts half points, so an odd value must keep its half.
+    EXPECT_DOUBLE_EQ(larger.fontPointSize(), 12.5);
 }
 
 TEST(RtfTextDocument, TabStops)
@@ -114,6 +181,10 @@
     // The first line starts at 720 - 360 = 360 twips, so the stop at the left indent is 360 twips,
     // 24 px, past it.
     EXPECT_DOUBLE_EQ(tabs[0].position, 24.0);
+
+    // Without \deftab RTF's own 720 twips apply, and the distance of the earlier load is gone.
+    loadRtfInto(document, R"({\rtf1 a})");
+    EXPECT_DOUBLE_EQ(document.defaultTextOption().tabStopDistance(), 48.0);
 }
 
 TEST(RtfTextDocument, ReplacesEarlierContent)
@@ -122,6 +193,25 @@
     document.setPlainText("old text\nsecond");
     loadRtfInto(document, R"({\rtf1 new})");
     EXPECT_EQ(document.toPlainText(), "new");
+}
+
+TEST(RtfTextDocument, PicturesKeepTheirOwnImageSizeAndPlace)
+{
+    QTextDocument document;
+    const auto problems = loadRtfInto(
+        document, "{\\rtf1 a" + pngPicture(QSize(8, 4), "\\picwgoal720\\pichgoal450") + "b" +
+                      pngPicture(QSize(5, 9), "\\picwgoal150\\pichgoal270") + "c}");
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(document.begin().text(), QString("a") + QChar::ObjectReplacementCharacter + "b" +
+                                           QChar::ObjectReplacementCharacter + "c");
+    const auto images = imagesOf(document);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_DOUBLE_EQ(images[0].width(), 48.0);
+    EXPECT_DOUBLE_EQ(images[0].height(), 30.0);
+    EXPECT_EQ(storedImage(document, images[0]).size(), QSize(8, 4));
+    EXPECT_DOUBLE_EQ(images[1].width(), 10.0);
+    EXPECT_DOUBLE_EQ(images[1].height(), 18.0);
+    EXPECT_EQ(storedImage(document, images[1]).size(), QSize(5, 9));
 }
 
 TEST(RtfTextDocument, PictureQtCannotDecodeIsLeftOut)
@@ -134,6 +224,15 @@
     EXPECT_EQ(problems, std::vector{rtf::Problem::UnreadablePicture});
     EXPECT_EQ(document.toPlainText(), "ab");
     EXPECT_TRUE(imagesOf(document).empty());
+
+    // A sound picture after the undecodable one is still shown.
+    const auto mixedProblems =
+        loadRtfInto(document, R"({\rtf1 a{\pict\pngblip 89504e470d0a1a0a0000ffff}b)" +
+                                  pngPicture(QSize(8, 4), "") + "}");
+    EXPECT_EQ(mixedProblems, std::vector{rtf::Problem::UnreadablePicture});
+    const auto images = imagesOf(document);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(storedImage(document, images[0]).size(), QSize(8, 4));
 }
 
 TEST(RtfTextDocument, DamagedInputShowsWhatWasRead)
@@ -142,6 +241,33 @@
     const auto problems = loadRtfInto(document, "{\\rtf1 {\\b Heading}\\par text \\'zz");
     EXPECT_EQ(document.toPlainText(), "Heading\ntext zz");
     EXPECT_EQ(problems, (std::vector{rtf::Problem::BadHexEscape, rtf::Problem::MissingGroupEnd}));
+}
+
+TEST(RtfTextDocument, PlainTextBecomesOneBlockPerLine)
+{
+    // The lone byte E9 is not valid UTF-8, so the second text is read as code page 1252.
+    for (const std::string_view bytes : {"caf\xC3\xA9\nsecond", "caf\xE9\nsecond"}) {
+        QTextDocument document;
+        const auto problems = loadRtfInto(document, bytes);
+        EXPECT_EQ(problems, std::vector{rtf::Problem::NotRtf});
+        EXPECT_EQ(document.blockCount(), 2);
+        EXPECT_EQ(document.toPlainText(), QString::fromUcs4(U"caf\u00E9\nsecond"));
+    }
+}
+
+TEST(RtfTextDocument, BadGroupingKeepsTheOuterText)
+{
+    QTextDocument document;
+    const auto braceProblems = loadRtfInto(document, R"({\rtf1 a}})");
+    EXPECT_EQ(braceProblems, std::vector{rtf::Problem::UnbalancedBraces});
+    EXPECT_EQ(document.toPlainText(), "a");
+
+    const std::size_t depth = 2 * rtf::kMaxGroupDepth;
+    const auto depthProblems =
+        loadRtfInto(document, "{\\rtf1 a" + std::string(depth, '{') + "deep" +
+                                  std::string(depth, '}') + "b}");
+    EXPECT_EQ(depthProblems, std::vector{rtf::Problem::TooDeeplyNested});
+    EXPECT_EQ(document.toPlainText(), "ab");
 }
 
 TEST(RtfTextDocument, UnreadableFileIsNamedAndLeavesDocumentEmpty)
